The privacy page at /game/privacy.html says what the game collects, but not how long any of it is kept. The server already removes old usage events and idle, empty accounts on periods set in its settings, so players cannot learn something the operator has already decided. The page should state those periods as the running server is configured. It should mention only the removals that are switched on, and read exactly as it does today when neither is. Periods should be readable as days or hours, and never shorter than the configured ones.

The handler for /game/privacy.html sends kPrivacyPage, a single raw string literal fixed at compile time, and its lambda captures nothing. The page therefore cannot depend on the configuration. Its text goes from the paragraph about rewarded ads straight to the one about having data removed on request, and neither mentions automatic removal. Yet Settings holds eventRetentionSeconds, which defaults to 90 days, and anonymousIdleSeconds, which defaults to 30 days. Housekeeping uses such periods to remove analytics events and anonymous accounts that hold no data.

The simplest remedy would be to type "90 days" and "30 days" into the literal. I reject that because both periods are settings: an operator who changes one would then publish a false statement, with nothing to reveal it. The text has to come from the same values the server runs with. I keep the HTML as literals and split it at the point where the new paragraph belongs, just before the one about having data removed. A placeholder with search and replace would also work, but it adds a marker that could leak into the page, whereas joining a start, a paragraph and an end cannot fail that way.

The zero values matter most. Settings documents that 0 turns each of the housekeeping values off, and that includes housekeepingSeconds, the time between two removal passes. If no pass runs, neither period means anything, so the paragraph must be absent even when both periods are positive. If passes run but one period is 0, only the sentence for the other removal should appear. If both periods are 0, no paragraph should appear at all, not even its introductory sentence. In that case the start and end literals join directly and give the same bytes as the present page.

The wording about accounts needs care. The comment on StaleCutoffs limits that removal to accounts with no provider, node, row or live session. A sentence saying that unused accounts are deleted after 30 days would alarm players who have saved progress and would also be wrong. The sentence therefore names the conditions: no progress, no linked sign-in and no active session. For events, the cutoff concerns when they were received, so the text says "received more than" the period ago and does not refer to when they happened on the device.

The settings are in seconds, which nobody wants to read, so I format them as whole days from one day upwards and as whole hours below that. I round up, because a page that names a shorter period than the real one makes a promise the server breaks. With the defaults, 7776000 seconds becomes "90 days" and 2592000 becomes "30 days". A setting of 129600 seconds, a day and a half, becomes "2 days", 86400 becomes "1 day", and 5400 becomes "2 hours". I compute the count by division and remainder instead of adding the unit first, so a very large setting cannot overflow.

For a request with default settings, the present handler returns the page with no period in it. The new handler returns the same text plus a paragraph saying that usage events received more than 90 days ago are removed and that empty accounts are removed after 30 days without use. With housekeepingSeconds at 0, both handlers return the same page. The lambda now captures ctx by reference and reads the settings on each request, as the geolocation route just above it does. Building a short string per request is cheap enough that I see no reason to store it. AddOperationsRoutes keeps its signature, so the call in GameServer is unaffected.

A test should fetch the page with default settings and look for both periods as well as the existing closing paragraph. It should then set each period to 0 in turn and check that only the other sentence remains, and set housekeepingSeconds to 0 and check that the paragraph is gone. One case with a period of exactly one day would pin the singular "1 day", and one of a day and a half would pin the rounding direction.

@@ -1,5 +1,8 @@
 #include "HttpApi.h"
 #include "Routes.h"
+
+#include <cstdint>
+#include <string>
 
 namespace bumpfall::server {
 namespace {
@@ -8,7 +11,34 @@
     return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
 }
 
-constexpr const char* kPrivacyPage = R"(<!DOCTYPE html>
+// A period for people to read: whole days from one day up, whole hours below that. Rounded up, so that
+// the privacy page never names a shorter period than the configured one.
+std::string PeriodText(int64_t seconds) {
+    const bool inDays = seconds >= 24 * 3600;
+    const int64_t unit = inDays ? 24 * 3600 : 3600;
+    const int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// What housekeeping removes by itself, with the periods this server runs with; empty when that is
+// neither events nor accounts.
+std::string RetentionParagraph(const Settings& settings) {
+    if (settings.housekeepingSeconds <= 0) return "";
+    std::string sentences;
+    if (settings.eventRetentionSeconds > 0) {
+        sentences += "\nUsage events received more than " + PeriodText(settings.eventRetentionSeconds) +
+                     " ago are removed.";
+    }
+    if (settings.anonymousIdleSeconds > 0) {
+        sentences += "\nAccounts with no progress, no linked sign-in and no active session are removed after " +
+                     PeriodText(settings.anonymousIdleSeconds) + " without use.";
+    }
+    if (sentences.empty()) return "";
+    return "<p>Old data is removed automatically at regular intervals." + sentences + "</p>\n";
+}
+
+// The page in two parts; the retention paragraph goes between them.
+constexpr const char* kPrivacyPageStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Bumpfall - Privacy policy</title></head>
@@ -21,7 +51,10 @@
 <p>The game sends anonymous usage events (matches played, buttons pressed, ads watched) to improve the
 game, and asks an IP-geolocation service for your country to know whether this consent is needed.</p>
 <p>Rewarded ads are shown only when you ask for them.</p>
-<p>To have your data removed, unlink your Google account in the settings and delete the game, or write
+)";
+
+constexpr const char* kPrivacyPageEnd =
+    R"(<p>To have your data removed, unlink your Google account in the settings and delete the game, or write
 to the studio.</p>
 </body>
 </html>
@@ -56,8 +89,9 @@
         res.set_content(ctx.settings.geoCountry, "text/plain");
     });
 
-    server.Get("/game/privacy.html", [](const HttpRequest&, HttpResponse& res) {
-        res.set_content(kPrivacyPage, "text/html; charset=utf-8");
+    server.Get("/game/privacy.html", [&ctx](const HttpRequest&, HttpResponse& res) {
+        res.set_content(kPrivacyPageStart + RetentionParagraph(ctx.settings) + kPrivacyPageEnd,
+                        "text/html; charset=utf-8");
     });
 }
 
